The Tracker tests raise events only on the test's own thread, while the processing thread of TestTracker just waits for the stop. EventsWhileIdleAreReportedAndStillDelivered registers no listener, so the delivery that its name promises goes unchecked. Applications depend on the other situation: a started tracker whose own thread raises events while other threads use it. Cover that case. Check the values that listeners receive, on an idle and on a started tracker, copies of the pose during events, listeners that come and go meanwhile, and the destruction of a tracker that is still raising events. All present checks stay.

The starting point is DoProcess in TestTracker. Its body is a single Until that polls ShouldStop, followed by ++runs. The processing thread therefore exists after a Start, but it never raises an event. The class comment says the same: the test raises the events on its own thread. That is convenient for single-threaded cases, but it leaves out the way in which a tracker works in an application.

The second weakness is in the idle test. It raises the seven kinds of event, compares seven reports of IsTracking(), and then reads the position and the orientation. Its name also promises that the events are still delivered, yet it registers no listener. Moreover, five of the seven events carry only zeros or the zero quaternion, so even a listener could not tell a forwarded value from a default one.

A concrete case shows the gap. Today the test calls NotifyAccelerometerEvent(Vec3(), 0). If the library lost the event after reporting the assertion, the report "IsTracking()|Sensors/Tracker|252" would still appear and the test would pass. With an acceleration of (-1, -2, -3) at time 0.5 and an EventLog as the listener, the expected line is "accelerometer -1 -2 -3 @ 0.5". A lost event, a swapped component or a dropped time then fails the comparison.

EventLog comes with a header that this file already includes, and it formats every kind of event with its values and its time. I use it instead of writing another recording listener. Its WaitFor blocks until enough lines exist, which would turn a missing event into a hang. I therefore ask for exactly Count() lines after the events have been raised, so that a missing line shows up as a failed comparison.

The idle case and the started case should raise the same seven events and expect the same seven lines. For this reason RaiseEveryEvent and everyEvent belong in the fixture. The position stays (1, 2, 3) and the orientation stays (0.1, 0.2, 0.3, 0.4), so the existing comparisons of the getters keep their expected texts. The order of the kinds also stays, because the list of expected line numbers depends on it.

For the started case the processing thread needs something to do. One option is a fixed script inside DoProcess that runs as soon as the thread begins. I decide against it, because the thread could then raise an event before Start has returned, and I would have to know when exactly the tracker begins to count as started. That order is an internal matter of Start, and a test should not depend on it by accident.

Instead, the test hands over a function after Start has returned. Begin stores it and sets an atomic flag. DoProcess looks at the flag at every poll, runs the function on the processing thread and clears the flag. Process does the same as Begin but also waits for the end. The function object itself needs no lock: the test writes it before the flag becomes true, and the processing thread reads it only after it has seen the flag.

The misuse test starts the tracker twice and expects runs to be 2 after the stop. It hands over no work, so both threads find the flag false at every poll and go on to check ShouldStop as they do now. Two threads could both pick up the same work if a test started a tracker twice and then called Begin. None of the new cases does that, and I see no need to support it.

With this in place the plain started case is short. The seven events run on the processing thread, the log must equal everyEvent, and CopyPosition and CopyOrientation must return the values of the last events. The recorder must hold no report at the end, which is the counterpart of the idle test: a started tracker has nothing to complain about. I let the work finish before I call Stop, because I do not want to assume whether an event during Stop still finds the tracker started.

The interface promises that CopyOrientation gives four values that belong to the same event, and that any thread may call it. To make a mixture visible, every component of an event carries the same number. A clean copy then reads "17 17 17 17", while a copy that mixes events 17 and 18 could read "17 17 18 18". A first event runs before the concurrent ones, because a new tracker has the identity, whose components differ from each other. The position gets the same treatment.

This case depends on scheduling, so it can miss a broken lock in a particular run, but it cannot fail with a correct one. The number of events is fixed at 5000, which bounds the work even if the reading thread rarely gets the mutex. The final copy must read 5000 in every component. That comparison does not depend on the scheduling at all.

RemoveListener promises that the listener is not called any more after the return. The interesting situation is a removal on one thread while another thread raises events. The processing thread raises temperature events in a loop that pauses after each one, so the test thread gets its chance at the mutex. After the removal I remember both counters and wait until raised has grown by two. One increment could belong to an event that had ended just before the removal, so only the second one proves that a whole event has passed. The count of calls must still be the same.

The last case concerns the destructor. A subclass has to call EndProcessing in its own destructor, because the thread could otherwise use destroyed members. A tracker that is destroyed while it raises events must therefore wait for its work, and a local flag, written at the very end of the work, shows that it did. EndProcessing is documented not to make the tracker idle, so those late events must add no report of IsTracking(). Only the reports about the thread and the client thread remain, and I compare them without line numbers. The work has to see the stop request, so ShouldStop becomes public in TestTracker.

I leave out calls of Stop during events and a restart after a stop. The first depends on the moment at which Stop makes the tracker idle, and the second on what Start resets, and both still have to be checked in the implementation before a test fixes them. Object poses stay out as well, since they depend on the host service rather than on events. The library itself needs no change for any of this.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,7 +20,7 @@
 using qlt::Vec3;
 using Reports = std::vector<std::string>;
 
-/// A tracker whose events the test raises on the test's own thread.
+/// A tracker whose events the test raises, on the test's own thread or on the processing thread.
 class TestTracker : public qlt::Tracker
 {
 public:
@@ -29,15 +33,46 @@
     using qlt::Tracker::NotifyPositionEvent;
     using qlt::Tracker::NotifyQuaternionEvent;
     using qlt::Tracker::NotifyTemperatureEvent;
+    using qlt::Tracker::ShouldStop;
+
+    /// Hands the work to the processing thread. The tracker is started once and has no other work.
+    void Begin(std::function<void()> work)
+    {
+        mWork = std::move(work);
+        mWorking = true;
+    }
+
+    /// True until the processing thread has finished the work.
+    bool IsWorking() const { return mWorking; }
+
+    /// Has the processing thread do the work and waits for its end.
+    void Process(std::function<void()> work)
+    {
+        Begin(std::move(work));
+        Until([this] { return !IsWorking(); });
+    }
 
     std::atomic<int> runs{0}; // the runs that have ended
 
 protected:
     void DoProcess() override
     {
-        Until([this] { return ShouldStop(); });
+        Until(
+            [this]
+            {
+                if (mWorking)
+                {
+                    mWork();
+                    mWorking = false;
+                }
+                return ShouldStop();
+            });
         ++runs;
     }
+
+private:
+    std::function<void()> mWork; // the processing thread reads it only while mWorking is true
+    std::atomic<bool> mWorking{false};
 };
 
 /// A listener that does the same at every event.
@@ -70,6 +105,26 @@
         qlt_Tracker_ResetYawOrigin(Flat());
     }
 
+    /// Raises one event of every kind, each with values of its own.
+    void RaiseEveryEvent()
+    {
+        tracker.NotifyAccelerometerEvent(Vec3(-1, -2, -3), 0.5f);
+        tracker.NotifyGyroscopeEvent(Vec3(4, 5, 6), 1);
+        tracker.NotifyMagnetometerEvent(Vec3(7, 8, 9), 1.5f);
+        tracker.NotifyQuaternionEvent(Quaternion(0.5f, 0.6f, 0.7f, 0.8f), 2);
+        tracker.NotifyTemperatureEvent(21.5f, 2.5f);
+        tracker.NotifyPositionEvent(Vec3(1, 2, 3), 3);
+        tracker.NotifyOrientationEvent(Quaternion(0.1f, 0.2f, 0.3f, 0.4f), 3.5f);
+    }
+
+    /// The lines of an EventLog after RaiseEveryEvent.
+    const std::vector<std::string> everyEvent = {"accelerometer -1 -2 -3 @ 0.5",
+                                                 "gyroscope 4 5 6 @ 1",
+                                                 "magnetometer 7 8 9 @ 1.5",
+                                                 "quaternion 0.5 0.6 0.7 0.8 @ 2",
+                                                 "temperature 21.5 @ 2.5",
+                                                 "position 1 2 3 @ 3",
+                                                 "orientation 0.1 0.2 0.3 0.4 @ 3.5"};
     AssertionRecorder assertions;
     TestTracker tracker;
 };
@@ -106,21 +161,46 @@
                                           "mListeners->empty()|Sensors/Tracker|34"}));
 }
 
+// The tracker does not become idle before its work has ended, so the last events add no report.
+TEST_F(TrackerTest, ATrackerDestroyedAtWorkWaitsForTheWork)
+{
+    std::atomic<int> raised{0};
+    bool ended = false;
+    {
+        TestTracker forgotten;
+        EXPECT_TRUE(forgotten.Start());
+        forgotten.Begin(
+            [&]
+            {
+                Until(
+                    [&]
+                    {
+                        forgotten.NotifyTemperatureEvent(20, 0);
+                        ++raised;
+                        return forgotten.ShouldStop();
+                    });
+                ended = true;
+            });
+        Until([&] { return raised > 0; });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(assertions.TakeTexts(), (Reports{"mThread == nullptr|Sensors/Tracker",
+                                               "mClientThread == nullptr|Sensors/Tracker"}));
+}
+
 TEST_F(TrackerTest, EventsWhileIdleAreReportedAndStillDelivered)
 {
-    tracker.NotifyAccelerometerEvent(Vec3(), 0);
-    tracker.NotifyGyroscopeEvent(Vec3(), 0);
-    tracker.NotifyMagnetometerEvent(Vec3(), 0);
-    tracker.NotifyQuaternionEvent(Quaternion(), 0);
-    tracker.NotifyTemperatureEvent(0, 0);
-    tracker.NotifyPositionEvent(Vec3(1, 2, 3), 0);
-    tracker.NotifyOrientationEvent(Quaternion(0.1f, 0.2f, 0.3f, 0.4f), 0);
+    EventLog events;
+    tracker.AddListener(events);
+    RaiseEveryEvent();
     Reports expected;
     for (const char* line : {"252", "262", "272", "282", "292", "302", "314"})
     {
         expected.push_back(std::string("IsTracking()|Sensors/Tracker|") + line);
     }
     EXPECT_EQ(assertions.Take(), expected);
+    EXPECT_EQ(events.WaitFor(events.Count()), everyEvent);
+    tracker.RemoveListener(events);
     EXPECT_EQ(Text(tracker.GetPosition()), "1 2 3");
     EXPECT_EQ(Text(tracker.GetOrientation()), "0.1 0.2 0.3 0.4");
     Vec3 position;
@@ -129,6 +209,20 @@
     qlt_Tracker_GetOrientation(Flat(), reinterpret_cast<qlt_Quaternion*>(&orientation));
     EXPECT_EQ(Text(position), "1 2 3");
     EXPECT_EQ(Text(orientation), "0.1 0.2 0.3 0.4");
+}
+
+TEST_F(TrackerTest, EventsOfTheProcessingThreadAreDeliveredWithoutAReport)
+{
+    EventLog events;
+    tracker.AddListener(events);
+    EXPECT_TRUE(tracker.Start());
+    tracker.Process([this] { RaiseEveryEvent(); });
+    EXPECT_EQ(events.WaitFor(events.Count()), everyEvent);
+    EXPECT_EQ(Text(tracker.CopyPosition()), "1 2 3");
+    EXPECT_EQ(Text(tracker.CopyOrientation()), "0.1 0.2 0.3 0.4");
+    EXPECT_TRUE(tracker.Stop());
+    tracker.RemoveListener(events);
+    EXPECT_EQ(assertions.Take(), Reports{});
 }
 
 TEST_F(TrackerTest, AListenerMayReadAndRecentre)
@@ -149,6 +243,71 @@
     tracker.RemoveListener(listener);
 }
 
+// All values of an event are the same number, so a copy that mixes two events shows two numbers.
+TEST_F(TrackerTest, ACopyBelongsToOneEvent)
+{
+    const auto raise = [this](int number)
+    {
+        const float n = static_cast<float>(number);
+        tracker.NotifyPositionEvent(Vec3(n, n, n), 0);
+        tracker.NotifyOrientationEvent(Quaternion(n, n, n, n), 0);
+    };
+    EXPECT_TRUE(tracker.Start());
+    tracker.Process([&] { raise(1); }); // replaces the identity, whose values differ
+    tracker.Begin(
+        [&]
+        {
+            for (int i = 2; i <= 5000; ++i)
+            {
+                raise(i);
+            }
+        });
+    while (tracker.IsWorking())
+    {
+        const Vec3 p = tracker.CopyPosition();
+        const Quaternion q = tracker.CopyOrientation();
+        EXPECT_EQ(Text(p), Text(p.x(), p.x(), p.x()));
+        EXPECT_EQ(Text(q), Text(q.w(), q.w(), q.w(), q.w()));
+    }
+    EXPECT_EQ(Text(tracker.CopyPosition()), "5000 5000 5000");
+    EXPECT_EQ(Text(tracker.CopyOrientation()), "5000 5000 5000 5000");
+    EXPECT_TRUE(tracker.Stop());
+    EXPECT_EQ(assertions.Take(), Reports{});
+}
+
+TEST_F(TrackerTest, AListenerMayComeAndGoWhileTheProcessingThreadRaisesEvents)
+{
+    std::atomic<bool> enough{false};
+    std::atomic<int> raised{0};
+    std::atomic<int> calls{0};
+    ActingListener listener;
+    listener.act = [&] { ++calls; };
+    EXPECT_TRUE(tracker.Start());
+    tracker.Begin(
+        [&]
+        {
+            Until(
+                [&]
+                {
+                    tracker.NotifyTemperatureEvent(20, 0);
+                    ++raised;
+                    return enough.load();
+                });
+        });
+    tracker.AddListener(listener);
+    Until([&] { return calls > 0; });
+    tracker.RemoveListener(listener);
+    const int callsAtRemoval = calls;
+    const int raisedAtRemoval = raised;
+    // The first one may have ended before the removal. The second one has begun after it.
+    Until([&] { return raised >= raisedAtRemoval + 2; });
+    EXPECT_EQ(calls, callsAtRemoval);
+    enough = true;
+    Until([this] { return !tracker.IsWorking(); });
+    EXPECT_TRUE(tracker.Stop());
+    EXPECT_EQ(assertions.Take(), Reports{});
+}
+
 // Listeners are called in the order of their addresses. Each writes down its number. The first one
 // removes itself. At its first event, the third
 // one removes the listener before it and the one after it, adds the last one, and raises the event
